The steps that connect a test socket to its loopback listener are written out three times in these line I/O tests: in the fixture, in the overlong-line test and in the transaction test. State them once, so that a change to how tests connect cannot leave one place behind. What the tests check stays the same.

`ConnectWith` in the fixture sets `Host` to "127.0.0.1", sets `Port` from `listener_.port()` and calls `Connect()`. The overlong-line test and the transaction test repeat the same three statements on a local `socket` and `listener`. They repeat them because they build their own pair for each row, while `ConnectWith` works on the members `socket_` and `listener_`. Any change to how a test socket reaches its peer therefore has to be made in three places.

I put the three statements into a free function, `ConnectToPeer`, which takes the socket and the listener as parameters. A fixture member would not serve the transaction test, because that one is a plain `TEST` without the fixture. Making the row-based tests use `ConnectWith` is no better, since it would give up the fresh socket and listener that each row has. I also considered moving the `serve` call into the function. However, the transaction test sets `ReportLevel` and attaches its `StatusLog` just before it connects, so a function that only connects fits all three callers without rearranging that setup.

For a listener on port 40123, the present statements set `Host` to "127.0.0.1" and `Port` to 40123 and then connect. `ConnectToPeer(socket, listener)` makes the same two assignments in the same order and then the same call. In the transaction test `ReportLevel` is still 1 and the log is still attached before `Connect()` runs, so status texts from the connection are recorded as they are now. If `Connect()` throws, the exception passes through the new function to the test as before.

The order of serving first and connecting second remains the business of each caller, so the comment about it stays in `ConnectWith`, where `serve` is called. The listener can be passed as a const reference because `port()` is a const member. The name differs from `loopback::ConnectTo`, which opens a raw descriptor, so that the two are not confused. No new case is needed: the existing expectations already depend on the connection being made, and they should hold unaltered.

@@ -14,6 +14,13 @@
 using testsupport::StatusLog;
 
 namespace {
+
+// Points the socket at the listener's port on 127.0.0.1 and connects it.
+void ConnectToPeer(TPowersock& socket, const loopback::Listener& listener) {
+    socket.Host = "127.0.0.1";
+    socket.Port = listener.port();
+    socket.Connect();
+}
 
 // A connected socket and the peer's end, served on the peer's thread.
 class LinesTest : public ::testing::Test {
@@ -23,9 +30,7 @@
     // join.
     void ConnectWith(std::function<void(int)> peer) {
         listener_.serve(std::move(peer));
-        socket_.Host = "127.0.0.1";
-        socket_.Port = listener_.port();
-        socket_.Connect();
+        ConnectToPeer(socket_, listener_);
     }
     // Everything the peer received until this side closed.
     void ConnectRecording() {
@@ -181,9 +186,7 @@
             loopback::SendAll(client, row.sent);
             loopback::ReceiveAll(client);
         });
-        socket.Host = "127.0.0.1";
-        socket.Port = listener.port();
-        socket.Connect();
+        ConnectToPeer(socket, listener);
         std::string failure;
         std::string line;
         try {
@@ -266,9 +269,7 @@
         TPowersock socket;
         socket.ReportLevel = 1;
         log.attach(socket);
-        socket.Host = "127.0.0.1";
-        socket.Port = listener.port();
-        socket.Connect();
+        ConnectToPeer(socket, listener);
         EXPECT_EQ(socket.Transaction("NOOP"), row.expectedText) << row.rule;
         EXPECT_EQ(socket.ReplyText, row.expectedText) << row.rule;
         EXPECT_EQ(socket.ReplyCode, row.expectedCode) << row.rule;
